Before it loads a bank or a single program, a VST 2.4 host can ask the plug-in whether the data suits it, passing the unique ID of the plug-in that saved it. Our entry layer has no answer of its own for that question, so the host may go on to hand us data saved by a different plug-in. Please accept data that carries our unique ID and refuse data that carries another one, for banks and for single programs. The plug-in version recorded with the data must not matter. Questions without usable information should be treated as they are today.

The dispatch function answers two opcodes itself, effCanDo and effGetVendorVersion. Any other call goes through translatedOpcode to the dispatcher kept in frameworkDispatcher. The VST 2.4 interface has two further calls that a host may send before it restores data: opcode 75 for a bank and opcode 76 for a single program. Both pass a small record through ptr, with the unique ID of the plug-in that saved the data. Neither number is among the opcodes translated here, which are 44, 52, 57, 78 and 79, so both reach the wrapper as they are. The wrapper probably has no handler for them and answers 0, which the interface defines as "not supported". The host then learns nothing and may send data that belongs to another plug-in.

The interface gives the answers a fixed meaning: 1 means the data can be loaded, -1 means it cannot, and 0 means there is no answer. To choose between 1 and -1, I need the ID in the record and the uniqueID field of the AEffect that the host passes to dispatch. No state has to be kept between calls. This layer already exists to correct what the wrapper would tell the host, so dispatch is the natural place for the answer.

Adding the two numbers to translatedOpcode, as is done for bypass and tail size, would not help. Translation only pays off when the wrapper has a handler under another value, and I expect that it has none here. The numbers would sit well in the vst2::opcode namespace, but the questions are only handled in this file, so I keep the constants and the record's layout in its anonymous namespace. The record is four 32-bit integers followed by 48 reserved bytes, 64 bytes in total. A static_assert on that size catches a mistake in the declaration at compile time.

Take an effect whose uniqueID is 1000. If a host sends opcode 75 with layout version 1 and ID 2000, dispatch today forwards the call and the host probably gets 0. With the new check it gets -1. If the record holds ID 1000 instead, the present path gives the same probable 0, while the new one returns 1. Opcode 76 gives the same results for the same two records, because both opcodes share one comparison.

Some questions cannot be judged. The pointer may be null, or the record may state a layout version other than 1, in which case I should not trust the position of the ID. The helper returns 0 for both, and dispatch then carries on to the existing forwarding code instead of returning that 0 itself. Whatever the wrapper says today in those cases therefore stays the answer. The effect pointer is only read after the record has been accepted, and effCanDo is still answered before any of this.

The record also carries the version of the plug-in that saved the data and a count of elements. I leave both out of the decision. Refusing a different version could block a user's older banks, and whether such data can be read is a matter for the code that restores it. The count could differ between releases for harmless reasons, so it is a poor ground for a refusal too. The unique ID is the one value that says whose data it is.

A test should call the dispatcher of a created effect with both opcodes. It should expect 1 for a record with the effect's own uniqueID and -1 for a record with any other ID. It should also set an unusual plug-in version beside the matching ID and still expect 1. For a null pointer and for layout version 2, it should check that the result equals what the wrapper's dispatcher returns for the same call. The comment at the top of the file lists what this layer answers, so it needs an entry for the load question as well.

@@ -5,7 +5,9 @@
 //    and vendor extensions the plug-in does not offer);
 //  - the vendor version and the effect version are the plug-in's VST 2 version number;
 //  - opcodes the header only knows by placeholder values are translated, so the host's bypass,
-//    tail size and similar calls reach the wrapper's handlers.
+//    tail size and similar calls reach the wrapper's handlers;
+//  - when the host asks before a load whether a bank or program suits the plug-in, the answer
+//    comes from the plug-in's unique ID.
 
 #include "hostentry/Vst2HostAnswers.h"
 
@@ -20,6 +22,26 @@
 {
 // Every effect the wrapper creates has the same dispatcher function.
 std::atomic<AEffectDispatcherProc> frameworkDispatcher{nullptr};
+
+// The host sends one of these before it loads a bank or a single program, to ask whether the
+// plug-in can take it.
+constexpr int32_t beginLoadBank = 75;
+constexpr int32_t beginLoadProgram = 76;
+
+// What the host passes with them: where the data comes from, not the data itself.
+struct LoadInfo
+{
+    int32_t layoutVersion;
+    int32_t uniqueId;
+    int32_t pluginVersion;
+    int32_t elementCount;
+    char reserved[48];
+};
+
+static_assert (sizeof (LoadInfo) == 64, "LoadInfo must have the size the VST 2.4 interface gives it");
+
+// The layout of LoadInfo declared above.
+constexpr int32_t knownLayoutVersion = 1;
 
 int32_t translatedOpcode (int32_t opcode) noexcept
 {
@@ -40,12 +62,28 @@
     }
 }
 
+// 1 if the bank or program was saved by this plug-in, -1 if by another one, 0 if the host passed
+// nothing that can be judged. The plug-in version that saved the data does not matter here.
+int32_t loadAnswer (const AEffect* effect, const LoadInfo* info) noexcept
+{
+    if (info == nullptr || info->layoutVersion != knownLayoutVersion)
+        return 0;
+    return info->uniqueId == effect->uniqueID ? 1 : -1;
+}
+
 t_fstPtrInt dispatch (AEffect* effect, int opcode, int index, t_fstPtrInt value, void* const ptr, float opt)
 {
     if (opcode == effCanDo)
         return vst2::canDoAnswer (static_cast<const char*> (ptr));
     if (opcode == effGetVendorVersion)
         return VARKEL_VST2_VERSION;
+    if (opcode == beginLoadBank || opcode == beginLoadProgram)
+    {
+        // Without an answer of our own, the question goes on to the wrapper.
+        const int32_t answer = loadAnswer (effect, static_cast<const LoadInfo*> (ptr));
+        if (answer != 0)
+            return answer;
+    }
 
     const AEffectDispatcherProc forward = frameworkDispatcher.load();
     return forward != nullptr ? forward (effect, translatedOpcode (opcode), index, value, ptr, opt) : 0;
